The random bad-block generator of the remap test fixture cannot cope with requests that its geometry does not allow. If it is asked for more distinct blocks than exist, it never returns. Geometry with no drawable unit, plane, channel or die makes it compute with an invalid divisor. Zero banks should count as one bank here, as in Entry, and blocks on channels with more than 8 CE indexes should not be confused. RecordAt also reads past the work buffer for a bad record number. Impossible requests should appear as ordinary test failures with a clear message, while valid requests keep today's results.

RandomBadBlocks draws a channel, a CE index, a plane and a unit, remembers each block in a std::set, and repeats the draw when the block is already there. The loop ends only when `count` distinct blocks have been appended. Nothing compares `count` with the number of blocks that the geometry holds, so a count that is too large turns the rejection step into an endless loop. A hung test binary says nothing about which helper was misused.

The number of available blocks is easy to work out. With 2 channels, 2 banks, 1 die and 64 units, units run from 2 to 63, which is 62 units, so there are 2 * 2 * 62 = 248 blocks. A request for 248 finishes, if slowly towards the end. A request for 249 appends 248 entries and then rejects every further draw. After the change, the request for 249 records a test failure that names the count, the geometry and the 248 available blocks, and it returns an empty list.

The same function has a second group of problems, which are its divisors. A wDieUnit of 2 makes `units - 2` zero, so the unit draw takes a remainder by zero. A smaller wDieUnit makes that divisor negative, it converts to a huge unsigned value, and the drawn unit is then arbitrary. Zero channels, zero dies per CE or zero planes also lead to a remainder by zero. All of these mean that there is nothing to draw from, so one check on the size of the drawing space can cover them together with the oversized count.

Zero banks is different, because Entry already has a rule for it: a MaxPhyBank of 0 counts as one bank. RandomBadBlocks multiplies the raw field by ucDiePerCE and gets zero CE indexes. Two helpers that read the same global should agree on its meaning, so I want the rule in one small function, BankCount, which both use. With MaxPhyBank at 0 and one die, the generator then draws from CE index 0, and Entry encodes it as bank 0, die 0.

The duplicate key also deserves attention. It packs `ch * 8 + ce` above the unit, which is unique only while the CE index stays below 8. With 4 banks and 4 dies there are 16 CE indexes, and channel 0 with CE 8 gets the same key as channel 1 with CE 0. The second of two different blocks is then rejected. This matters for the new check, because a capacity computed as channels times CE indexes times units would be larger than the number of distinct keys, and the loop could still hang under a passed check.

So the capacity and the duplicate test should come from the same numbers. I put the four dimensions into a small struct, DrawSpace, whose Blocks function gives the capacity and whose Index function gives each block a position from 0 up to Blocks() - 1. For the 248-block geometry, channel 1, CE 0, unit 5 has index (1 * 2 + 0) * 62 + 3 = 127. Distinct blocks always have distinct indexes, so a count within the capacity can always be reached.

With a dense index, a std::vector<bool> of Blocks() entries is enough to remember the taken blocks, and the std::set is no longer needed. The vector stays small for realistic geometries, because it uses one bit per block.

I considered a shuffle of all blocks, which would avoid rejection altogether. However, it would change the list that every seed produces. Tests of the driver and the parsers use fixed seeds, for example seed 4 with 40 blocks, and probably rely on properties of exactly those lists. I therefore keep rejection sampling, with the same generator, the same order of draws and the same four draws per attempt. Up to 8 CE indexes, the old key and the new index reject exactly the same draws, so each seed gives the same list as today.

A cap on the number of attempts would be another way to end the loop. It would still leave the divisors at zero, and it could refuse a valid request for nearly all the blocks, because the last few blocks take many draws. Comparing the count with the capacity before the first draw is exact and does not depend on the seed.

The check must leave a count of zero or less alone. Today such a call never enters the loop and returns an empty list, even when the geometry is unset. A test may reasonably compute its count and arrive at zero for a tiny geometry. For that reason the failure applies only when `count` is positive and larger than the capacity.

RecordAt has the same kind of weakness. It computes the offset 1 + 32 * i and builds a vector from two iterators without looking at the buffer's size. A full 16384-byte work buffer holds 512 records, numbered 0 to 511. Record 511 starts at byte 16353 and ends inside the buffer, but record 512 would start at byte 16385, past the end. A negative number wraps when it is converted to std::size_t. Both are undefined reads today, which can appear as a wrong comparison far from the cause. After the change, RecordAt works out how many whole records fit and reports any number outside that range.

What RecordAt returns after reporting needs some care. Tests index the result directly, as in `RecordAt(work_, 1)[1]`, so an empty vector would replace one bad read with another. Twelve zero bytes keep such an expression defined, and the recorded failure already marks the test as failed. RandomBadBlocks can return an empty list, because its callers pass the list on as a whole.

I use ADD_FAILURE rather than an exception or an assertion macro that returns. These helpers return values, and the fatal gtest macros work only in functions returning void. A non-fatal failure also lets the rest of the test and the fixture's destructor run normally. The message names the helper and the numbers involved, so the mistaken call should be quick to find. The signatures stay as they are, so no caller has to change.

Tests for this should pin the borders. On the 248-block geometry, a count of 248 should give 248 distinct entries, and 249 should give one non-fatal failure and an empty list. A wDieUnit of 2 should fail for a count of 1 and pass silently for 0, and zero banks should behave like one bank. RecordAt should accept 511 and report 512 and -1 on a full buffer. A comparison of a few seeds with their present lists would protect the unchanged draw order.

@@ -3,12 +3,13 @@
  * records. The RemapTest constructor and destructor swap port kPort's instance record and the
  * program folder in and out around each test. The free helpers build GDP-list entries,
  * zero-terminated work buffers, random bad-block lists and a full table-building run. Entry and
- * RandomBadBlocks read the geometry globals, so ApplyGeometry must run before them.
+ * RandomBadBlocks read the geometry globals, so ApplyGeometry must run before them. RandomBadBlocks
+ * and RecordAt report a request that the geometry or the buffer cannot meet as a test failure.
  */
 #include "remap_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "support/flash_geometry.h"
 #include "tables/block_units.h"
@@ -36,6 +37,44 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Failure records in a work buffer: offset of the first, distance between two, bytes read of each.
+constexpr std::size_t kRecordStart = 1;
+constexpr std::size_t kRecordStride = 32;
+constexpr std::size_t kRecordBytes = 12;
+
+// The lowest unit RandomBadBlocks draws.
+constexpr std::size_t kFirstDrawnUnit = 2;
+
+// Banks of the applied geometry; a MaxPhyBank of 0 counts as one bank.
+int BankCount() { return AP_INIState.MaxPhyBank == 0 ? 1 : AP_INIState.MaxPhyBank; }
+
+// The blocks RandomBadBlocks draws from: every (channel, CE, unit) of the applied geometry whose
+// unit lies from kFirstDrawnUnit up to wDieUnit - 1.
+struct DrawSpace {
+    std::size_t channels;
+    std::size_t ces;
+    std::size_t planes;
+    std::size_t units;  // drawable units per die, not wDieUnit itself
+
+    // Number of distinct blocks; 0 when any dimension is 0, since nothing can be drawn then.
+    std::size_t Blocks() const { return planes == 0 ? 0 : channels * ces * units; }
+
+    // Position of a block in 0 .. Blocks() - 1, e.g. with 2 CEs and 62 drawable units channel 1,
+    // CE 0, unit 5 gives 127.
+    std::size_t Index(int ch, int ce, std::uint16_t unit) const {
+        return (static_cast<std::size_t>(ch) * ces + static_cast<std::size_t>(ce)) * units + (unit - kFirstDrawnUnit);
+    }
+};
+
+DrawSpace CurrentDrawSpace() {
+    DrawSpace space{};
+    space.channels = AP_INIState.MaxPhyChannel;
+    space.ces = static_cast<std::size_t>(BankCount()) * AP_FlashSet.ucDiePerCE;
+    space.planes = AP_FlashSet.ucPlanes;
+    space.units = AP_FlashSet.wDieUnit > kFirstDrawnUnit ? AP_FlashSet.wDieUnit - kFirstDrawnUnit : 0;
+    return space;
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
 }
 
 // ce is a flat CE index split into bank ce % banks and die ce / banks, e.g. 2 banks and ce 3 give
-// bank 1, die 1; a MaxPhyBank of 0 counts as one bank so the division stays defined.
+// bank 1, die 1; BankCount is never 0, so the division stays defined.
 std::uint32_t Entry(int ch, int ce, std::uint8_t planeByte, std::uint16_t unit) {
-    const int banks = AP_INIState.MaxPhyBank == 0 ? 1 : AP_INIState.MaxPhyBank;
+    const int banks = BankCount();
     return RM_MakeGdpEntry(ch, ce % banks, ce / banks, planeByte, unit);
 }
 
@@ -86,24 +125,30 @@
 
 std::vector<std::uint32_t> RandomBadBlocks(std::uint32_t seed, int count) {
     std::mt19937 rng(seed);
-    const int channels = AP_INIState.MaxPhyChannel;
-    const int ces = AP_INIState.MaxPhyBank * AP_FlashSet.ucDiePerCE;
-    const int planes = AP_FlashSet.ucPlanes;
-    const int units = AP_FlashSet.wDieUnit;
+    const DrawSpace space = CurrentDrawSpace();
+    // More blocks than the geometry holds could never be drawn: the loop below would not end.
+    if (count > 0 && static_cast<std::size_t>(count) > space.Blocks()) {
+        ADD_FAILURE() << "RandomBadBlocks: " << count << " distinct blocks requested, but " << space.channels
+                      << " channels, " << space.ces << " CEs, " << space.planes << " planes and " << space.units
+                      << " drawable units give " << space.Blocks();
+        return {};
+    }
     // All planes good, e.g. 4 planes give 0x0F; each entry clears one bit, so plane 2 bad gives
     // 0x0B.
-    const std::uint8_t full = static_cast<std::uint8_t>((1u << planes) - 1u);
-    std::set<std::uint32_t> seen;
+    const std::uint8_t full = static_cast<std::uint8_t>((1u << space.planes) - 1u);
+    std::vector<bool> taken(space.Blocks(), false);
     std::vector<std::uint32_t> out;
     while (static_cast<int>(out.size()) < count) {
-        const int ch = static_cast<int>(rng() % channels);
-        const int ce = static_cast<int>(rng() % ces);
-        const int p = static_cast<int>(rng() % planes);
+        const int ch = static_cast<int>(rng() % space.channels);
+        const int ce = static_cast<int>(rng() % space.ces);
+        const int p = static_cast<int>(rng() % space.planes);
         // Units are drawn from 2 up to wDieUnit - 1.
-        const auto unit = static_cast<std::uint16_t>(2 + rng() % (units - 2));
-        // The key packs ch * 8 + ce above the unit; a repeated (channel, CE, unit) is drawn again
-        // instead of appended, so the loop ends only with `count` distinct blocks.
-        if (!seen.insert((static_cast<std::uint32_t>(ch * 8 + ce) << 16) | unit).second) continue;
+        const auto unit = static_cast<std::uint16_t>(kFirstDrawnUnit + rng() % space.units);
+        // A repeated (channel, CE, unit) is drawn again instead of appended, so the loop ends only
+        // with `count` distinct blocks.
+        const std::size_t block = space.Index(ch, ce, unit);
+        if (taken[block]) continue;
+        taken[block] = true;
         out.push_back(Entry(ch, ce, static_cast<std::uint8_t>(full & ~(1u << p)), unit));
     }
     return out;
@@ -122,8 +167,17 @@
 
 std::vector<std::uint8_t> RecordAt(const std::vector<std::uint8_t>& work, int i) {
     // Records sit 32 bytes apart from offset 1, e.g. record 2 covers bytes 65 to 76.
-    const std::size_t off = 1 + 32 * static_cast<std::size_t>(i);
-    return std::vector<std::uint8_t>(work.begin() + static_cast<long>(off), work.begin() + static_cast<long>(off + 12));
+    const std::size_t records = work.size() < kRecordStart + kRecordBytes
+                                    ? 0
+                                    : (work.size() - kRecordStart - kRecordBytes) / kRecordStride + 1;
+    if (i < 0 || static_cast<std::size_t>(i) >= records) {
+        ADD_FAILURE() << "RecordAt: record " << i << " is outside a work buffer of " << work.size()
+                      << " bytes, which holds " << records << " records";
+        // Zero bytes instead of an empty vector: callers index the result.
+        return std::vector<std::uint8_t>(kRecordBytes, 0);
+    }
+    const auto first = work.begin() + static_cast<long>(kRecordStart + kRecordStride * static_cast<std::size_t>(i));
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(kRecordBytes));
 }
 
 }  // namespace remap_test
